The full-table test in the handle misuse suite opens decoders only, although encoders take their slots from the same table. Extend it so that a full table also refuses an encoder, and a slot freed by a decoder can pass to an encoder without reviving the old handle.

When VXLGOpenDecoder finally fails, the present lines expect kCodecNoMemory and check that h still holds 0x5EED, then leave the loop. Later one decoder is closed, its handle is kept in closed, and another decoder is opened in its place. Both halves use one kind of context. The handle table, however, is a single process-wide table for decoders and encoders, and kMaxLiveContexts limits the two together. If encoders were counted separately, or if a slot could not change kind, these lines would still pass.

I extend this test instead of writing a new one, because the expensive state is already here. Inside the failure branch the table has just refused a decoder, so this is the right moment to try an encoder. After live.pop_back() exactly one slot is free, so an encoder opened there must take the slot that closed used to name. A separate test would have to fill the table again to reach the same two states.

In the failure branch, an encoder variable set to 0x5EED goes through VXLGOpenEncoder. Today that call is not made; with the new lines it must answer kCodecNoMemory and leave 0x5EED in place. In the freed slot, the encoder must open with a handle that seen does not yet contain, and a further decoder must be refused with its own 0x5EED untouched. That refusal shows that the encoder really occupies the last slot.

The stale handle is the subtle case. Closing closed as a decoder could be refused merely because the slot now holds another kind, so I also close it as an encoder. There the kind matches and only the slot's generation can refuse it, so both calls must answer kCodecBadHandle. VXLGCloseDecoder on the encoder's live handle must be refused as well. The encoder is then closed with kCodecOk, which frees the slot again, so the decoder reopening that follows still finds room and its comparison with closed keeps its meaning.

@@ -268,6 +268,10 @@
     if (result != kCodecOk) {
       EXPECT_EQ(result, kCodecNoMemory);
       EXPECT_EQ(h, 0x5EED) << "no handle is stored when opening fails";
+      // Decoders and encoders share the one table, so it is just as full for an encoder.
+      std::int32_t encoder = 0x5EED;
+      EXPECT_EQ(VXLGOpenEncoder(&encoder), kCodecNoMemory);
+      EXPECT_EQ(encoder, 0x5EED) << "no encoder handle is stored when opening fails";
       break;
     }
     EXPECT_NE(h, 0);
@@ -283,6 +287,20 @@
   ASSERT_EQ(VXLGCloseDecoder(live.back()), kCodecOk);
   const std::int32_t closed = live.back();
   live.pop_back();
+  // The freed slot can go to an encoder, which fills the table for decoders again.
+  std::int32_t encoder = 0;
+  ASSERT_EQ(VXLGOpenEncoder(&encoder), kCodecOk);
+  EXPECT_TRUE(seen.insert(encoder).second) << "handle " << encoder << " given twice";
+  std::int32_t refused = 0x5EED;
+  EXPECT_EQ(VXLGOpenDecoder(&refused), kCodecNoMemory);
+  EXPECT_EQ(refused, 0x5EED);
+  // The closed decoder's handle reaches the slot's new owner as neither kind, and the encoder's
+  // own handle does not close as a decoder.
+  EXPECT_EQ(VXLGCloseDecoder(closed), kCodecBadHandle);
+  EXPECT_EQ(VXLGCloseEncoder(closed), kCodecBadHandle);
+  EXPECT_EQ(VXLGCloseDecoder(encoder), kCodecBadHandle);
+  // Closing the encoder frees the slot once more, for the decoder below.
+  ASSERT_EQ(VXLGCloseEncoder(encoder), kCodecOk);
   std::int32_t h = 0;
   ASSERT_EQ(VXLGOpenDecoder(&h), kCodecOk);
   EXPECT_NE(h, closed);
